The studio is prepared with whatever sample rate the host chooses, but these tests only ever run it at 48 kHz. A tone filter, a microphone delay or a switch-off fade that silently assumed 48 kHz would therefore pass unnoticed, and would sound wrong in a 44.1 or 96 kHz session. Please cover both of those rates for three things: the gain and tilt that distance gives, the delay of the farther microphone when alignment is off, and the length of the fade when microphone 2 is switched off. The existing 48 kHz checks should stay as they are.

The fixture's prepare hands the constant fs to studio.prepare, and a test has no way to ask for anything else. Its parameters are the settings and the number of channels. The studio itself takes the rate as its first argument, and the processor receives that rate from the host in prepareToPlay. The rate is thus a real input of the class under test, yet the tests hold it at a single value.

That value is an unlucky one to be fixed on. The studio's header initialises its own sampleRate member to 48000, and the rig's field does the same. If some part of prepare forgot to pass the rate on, that part would keep working with 48000, and every check here would still agree with it. The mistake would only become audible in a session at another rate.

Three behaviours are defined in physical units and so have to be converted into samples or coefficients. The distance shelves have corners in hertz, the path difference between the microphones is a time, and the switch-off fade is a time as well. Each of them can go wrong on its own, because filter design, delay and ramp length are separate conversions. I want one check for each at 44.1 and 96 kHz.

The smallest opening for this is a third parameter on the fixture's prepare that defaults to fs. Calls that give only settings, or settings and a channel count, mean exactly what they mean today. I prefer this to a rate member in the fixture: current already persists between calls, and a persistent rate would be one more thing for a loop to reset. The comment should say that the rate applies to that one call.

The other obvious route is a value-parameterised fixture that repeats every test at every rate. I decide against it, because the longer tests count their switch points and settling times in samples at 48 kHz. Each of those numbers would have to be converted and justified again. Three focused checks catch a wrong conversion without disturbing them.

For the distance test, the rate fits naturally as another column of the Case table. The expected filters are designed in the loop with fs, so those three calls have to take the case's rate, otherwise the prediction would itself assume 48 kHz. The gain and J do not depend on the rate, so the new rows repeat the values for 10 cm and 100 cm. I leave 35 cm at 48 kHz only, because J is 0 there and both shelves are flat, so the row could not reveal a wrong corner.

Take 100 cm at 96 kHz. J is 65 / 35, about 1.857, so the low shelf is about -10.2 dB with its corner at 200 Hz. Coefficients designed for 48 kHz but run at 96 kHz would put that corner near 400 Hz, and the output would miss the prediction by far more than a rounding error. The present table has no row in which those two designs differ, since the studio and the expected filters both use fs.

The delay needs its own short test. Microphone 2 stands at 50 cm and microphone 1 stays at its default 35 cm, so the path difference is 15 cm, or 0.437 ms at 34300 cm/s. Only microphone 2 receives noise. I render it once aligned and once unaligned at each rate, and predict the second render from the first by linear interpolation, so the tone and gain cancel out of the comparison.

In samples, that path is 19.29 at 44.1 kHz and 41.98 at 96 kHz, against 20.99 at 48 kHz. A studio stuck at 48 kHz would therefore read 20.99 samples back in a 96 kHz session, which is half the intended time. The prediction for 96 kHz uses a whole part of 41 and a fraction of about 0.98, so it would disagree at once. Today no input can separate the two cases.

I set the tolerance for this comparison to 1e-5. The studio's delay ramps hold floats, and between 32 and 64 a float moves in steps of about 3.8e-6. The interpolation fraction can therefore be off by a few millionths of a sample, which noise turns into an error of similar size. A tolerance of 1e-5 leaves room for that and still rejects any audible change of delay. The comparison starts at whole + 1, the first sample whose prediction has both of its neighbours.

For the fade I look at the state at the start of each block rather than at the sound. While it fades, microphone 2 has to keep running; once it has faded, it has to be stopped and its memories cleared. The fade is meant to last 40 ms. I require microphone 2 to be running up to 30 ms after the switch, and to be clear from 45 ms on. The gap between those limits absorbs the block grid, since clearing can only happen in a block after the ramp has ended.

With blocks of 128 samples the numbers work out. At 44.1 kHz the fade is 1764 samples, which ends inside a block, and the next whole block ends 1920 samples after the switch, or about 43.5 ms. At 96 kHz the fade is 3840 samples, exactly 30 blocks, and the following block ends at 3968, or about 41.3 ms. Both are inside the 45 ms limit. A ramp fixed at 1920 samples would be over after 20 ms at 96 kHz, so microphone 2 would be gone before the 30 ms limit and the check would fail.

The signals for both new tests are noise, and that is deliberate. The sine helper computes its phase with fs, so a tone rendered at another rate would have a different pitch from the one asked for. None of the new checks depends on a pitch, so I leave sine alone and mention this in prepare's comment for whoever adds the next case. The run of 48 blocks after the switch lasts 64 ms at 96 kHz, which is long enough to reach the last limit.

Each case has to prepare afresh, because both the rate and the switch would otherwise carry over from the previous pass. The fade test therefore turns microphone 2 back on in its prepare call, and the delay test sets the alignment explicitly both times. The rate also goes into the failure trace, so a failing case says at once which session it stands for.

@@ -160,12 +160,14 @@
         }
 
         // Sets the parameters and prepares afresh: all ramps at their values, memories clear.
-        void prepare (Settings settings, int numChannels = 2)
+        // The sample rate holds for this call alone: the next prepare without one is back at fs.
+        // sine counts in fs whatever is given here, so at another rate its pitch shifts.
+        void prepare (Settings settings, int numChannels = 2, double sampleRate = fs)
         {
             // Must come first, since the studio takes its start values from current.
             set (settings);
             channels = numChannels;
-            studio.prepare (fs, channels, maxBlock, current);
+            studio.prepare (sampleRate, channels, maxBlock, current);
         }
 
         // Runs the studio block by block as the process chain does, with the room send in use.
@@ -272,13 +274,18 @@
 TEST_F (StudioTest, DistanceSetsGainAndTilt)
 {
     // J = (dist - 35) / 65 below 35 cm, / 35 above; distance gain 1 / (1 + 0.52 J).
-    struct Case { float dist; double J, gain; };
+    struct Case { float dist; double J, gain, rate; };
     // At 10 cm J = -0.385: gain 1 / (1 - 0.2) = 1.25 and shelves of +2.1 dB low and +1.9 dB high.
     // At 100 cm J = 1.857, which gives 0.509, -10.2 dB and -9.3 dB.
+    // The shelves' corners are in hertz, so at another sample rate they must stay where they are.
     const Case cases[] = {
-        { 10.0f, -25.0 / 65.0, 1.25 },
-        { 35.0f, 0.0, 1.0 },
-        { 100.0f, 65.0 / 35.0, 1.0 / (1.0 + 0.52 * 65.0 / 35.0) },
+        { 10.0f, -25.0 / 65.0, 1.25, fs },
+        { 35.0f, 0.0, 1.0, fs },
+        { 100.0f, 65.0 / 35.0, 1.0 / (1.0 + 0.52 * 65.0 / 35.0), fs },
+        { 10.0f, -25.0 / 65.0, 1.25, 44100.0 },
+        { 100.0f, 65.0 / 35.0, 1.0 / (1.0 + 0.52 * 65.0 / 35.0), 44100.0 },
+        { 10.0f, -25.0 / 65.0, 1.25, 96000.0 },
+        { 100.0f, 65.0 / 35.0, 1.0 / (1.0 + 0.52 * 65.0 / 35.0), 96000.0 },
     };
     const float levelDb = -6.0f; // keeps 35 cm off the pass-through path
     const double level = std::pow (10.0, levelDb / 20.0);
@@ -286,7 +293,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dist);
-        prepare ({ { "dist1", c.dist }, { "level1", levelDb } });
+        SCOPED_TRACE (c.rate);
+        prepare ({ { "dist1", c.dist }, { "level1", levelDb } }, 2, c.rate);
         const auto in = noise (2, 2048, 3);
         const auto r = render (in, silence (2, 2048));
 
@@ -294,9 +302,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             BrakmoorBiquad low, peak, high;
-            low.design (BrakmoorBiquad::lowShelf, fs, 200.0, 0.70710678, -5.5 * c.J);
-            peak.design (BrakmoorBiquad::peaking, fs, 410.0, 0.88, 0.0);
-            high.design (BrakmoorBiquad::highShelf, fs, 2800.0, 0.70710678, -5.0 * c.J);
+            low.design (BrakmoorBiquad::lowShelf, c.rate, 200.0, 0.70710678, -5.5 * c.J);
+            peak.design (BrakmoorBiquad::peaking, c.rate, 410.0, 0.88, 0.0);
+            high.design (BrakmoorBiquad::highShelf, c.rate, 2800.0, 0.70710678, -5.0 * c.J);
             std::vector<float> want (in[0].size());
             for (size_t i = 0; i < want.size(); ++i)
             {
@@ -350,6 +358,39 @@
             want[i] = (float) (y[i - (size_t) whole] + (y[i - (size_t) whole - 1] - y[i - (size_t) whole]) * frac);
         expectNear (mic2Free.out[(size_t) c], want, 1e-6, "microphone 2 delay", (size_t) whole + 1);
         EXPECT_GT (rms (y, 0, y.size()), 0.1);
+    }
+}
+
+TEST_F (StudioTest, UnalignedDelayLastsAsLongAtOtherSampleRates)
+{
+    // Microphone 1 keeps its default 35 cm, so microphone 2 is 15 cm farther away.
+    set ({ { "mic2On", 1.0f }, { "pos2", 0.0f }, { "dist2", 50.0f }, { "level2", 0.0f }, { "pan2", 0.0f } });
+    const auto x = noise (2, 4096, 15);
+    const auto zero = silence (2, 4096);
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare ({ { "micAlign", 1.0f } }, 2, rate);
+        const auto aligned = render (zero, x);
+        prepare ({ { "micAlign", 0.0f } }, 2, rate);
+        const auto delayed = render (zero, x);
+
+        // 0.437 ms at either rate: 19.29 samples at 44.1 kHz and 41.98 at 96 kHz.
+        const double d = 15.0 / 34300.0 * rate;
+        const size_t whole = (size_t) d;
+        const double frac = d - (double) whole;
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& y = aligned.out[c];
+            EXPECT_GT (rms (y, 0, y.size()), 0.1);
+            std::vector<float> want (y.size());
+            for (size_t i = whole + 1; i < y.size(); ++i)
+                want[i] = (float) (y[i - whole] + (y[i - whole - 1] - y[i - whole]) * frac);
+            // A float near 42 moves in steps of 3.8e-6, which limits how exact the fraction can be.
+            expectNear (delayed.out[c], want, 1e-5, "microphone 2 delay", whole + 1);
+        }
     }
 }
 
@@ -574,6 +615,37 @@
     const auto mic1Only = render (x1, x2, 128);
     for (size_t c = 0; c < 2; ++c)
         expectNear (r.out[c], mic1Only.out[c], 1e-6, "after the fade", (size_t) (switchAt + 1920));
+}
+
+TEST_F (StudioTest, SwitchOffFadeLastsAsLongAtOtherSampleRates)
+{
+    set ({ { "micAlign", 0.0f }, { "dist2", 50.0f }, { "level2", 0.0f } });
+    // The 48 blocks after the switch last 64 ms at 96 kHz, well past the 40 ms fade.
+    constexpr int switchAt = 32 * 128, length = switchAt + 48 * 128;
+    const auto x1 = noise (2, length, 16), x2 = noise (2, length, 17);
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Switches microphone 2 on again after the previous rate's run.
+        prepare ({ { "mic2On", 1.0f } }, 2, rate);
+
+        bool runsDuringFade = true, clearAfterFade = true;
+        render (x1, x2, 128, [&] (int start)
+        {
+            if (start == switchAt)
+                assign (current, "mic2On", 0.0f);
+            const double ms = 1000.0 * (start - switchAt) / rate;
+            if (ms > 0.0 && ms <= 30.0)
+                runsDuringFade = runsDuringFade && probe.hadTwoMics();
+            // The memories are cleared in a block after the fade has ended, hence the 5 ms on top.
+            if (ms >= 45.0)
+                clearAfterFade = clearAfterFade && ! probe.hadTwoMics() && microphoneTwoIsClear();
+        });
+
+        EXPECT_TRUE (runsDuringFade) << "microphone 2 stopped before its fade ended";
+        EXPECT_TRUE (clearAfterFade) << "microphone 2 outlasted its fade";
+    }
 }
 
 TEST_F (StudioTest, InactiveBlocksWriteNothingAndRestartFromClearMemories)
